The find bar tests leave parts of the search contract unchecked. In each test a finder keeps to one set of options, so matches left over from an earlier search would go unnoticed. The scan window's edge is tried only with lower-case ASCII text, and no case has matches that could overlap. The functions that turn an offset into a line, and a line number into an offset, have no checks here. Please extend these tests to cover those promises and the positions just beside a match, while keeping the existing checks. Program code stays as it is.

The table test builds a new `ListingFind` for every case, walks its matches forward with `Next` and back with `Previous`, and compares both walks with the marked offsets. That is a good check of one search. It says nothing about a finder that is asked a second, different question, because each finder in that loop sees one query with one pair of options.

That matters because of how the class is meant to work. Its header promises that all matches of a query are found in one pass and kept, and that the pass runs again only when the query or an option changes. Kept results are where stale answers come from. If the comparison left out `matchCase`, for example, a fresh finder would still pass every table case, while a user who toggles the case option would keep stepping through the old matches.

To check a reused finder as thoroughly as a fresh one, I need the two walks outside the table loop. I move them into a helper, `ExpectMatches`, which takes the finder by pointer, the size of the text, the query, the options and the expected starts. The checks on `length`, `count` and `number` move with them, as do the comparisons of both walks and the final check of `found`. The table loop then builds its finder and makes one call.

I considered copying the loops into the new test, or comparing only the `count` of each search. Copies of two fairly dense loops would drift apart, and a count alone can be right while the offsets are wrong. The helper costs one thing: a failure is reported at a line inside it. `SCOPED_TRACE` at each call names the query, so the failing case can still be found.

While moving the forward walk I also let it check `m.found` at its end, as the backward walk already does. The forward loop stops when nothing is found, when the search wraps, or when there are too many matches. When there are matches, the last call has to find one again by wrapping, so `found` must equal `n > 0` in this direction too.

The reuse test runs six searches on one finder. The first two differ only in `matchCase`, so the starts must shrink from four to `first` and `third`. The next changes only the query, from "apple" to "Apple" with case respected, which leaves `second` alone. Then the options change, then "pear" must empty the list, and finally the first question comes back and must give its four starts again. With a finder per case, as in the present loop, none of these transitions takes place.

Matches that could overlap need cases of their own. The header says that matches do not overlap and are taken from the start. For the text "AaaAa" and the query "aa" with case ignored, the pair of letters occurs at 0, 1, 2 and 3, but the kept matches must be 0 and 2. The forward walk asks from 0, then from 2, then from 4, where it wraps. The backward walk must give the same two offsets, which shows that `Previous` uses the same list and does not search on its own from the end. "anana" with "ana" makes the same point with a single match at 0.

I also add a whole-word case where the matches touch both ends of the text. At offset 0 there is no character before the match, and at the end there is none after it. The option only asks that neighbouring characters are not word characters, so a missing neighbour must not rule a match out. The "pineapple" between them shows that the option is still in force.

The scan window test places "apple" at offsets 65530 to 65540 among spaces, which covers the 64 KiB edge well for ASCII. It never puts a multi-byte character on that edge, though, and that is where code working window by window could lose track of where characters begin. I keep the ASCII case at the same offsets and run four more through the same range.

One value shows the difference. At 65533 the present text has "apple" on bytes 65533 to 65537, and one match at 65533 is expected. With "門苹果" at 65533, 門 takes 65533 and 65534, 苹 takes 65535 and 65536, and 果 takes the next two. The bytes BB B9, which are also the code of 还, then lie at 65536 and 65537. A scan that took 65536 for the start of a character would report 还 there. The new case expects no match, while 苹果 is expected at 65535. The "naïve" cases do the same for a four-byte character, whose last byte equals the digit "7".

The stepping test gains three steps, two of them from one byte past a match's start. `Next` accepts a match that starts at the position itself, so from `second + 1` it must go on to `third`, number 3. `Previous` wants a start strictly before its position, so from `second + 1` it must return `second`. From the end of the text it must return `last` without setting `wrapped`, since nothing has been passed. These pin the comparison in `Previous` from the side that the present steps leave open.

The header also declares `LineOf` and `LineStart`. The numbering follows from the declaration: the default `known` is number 0 at offset 0, and the count of line ends goes on from there, so the first line is 0. A line ends in LF, so the LF still belongs to the line it closes. I check every byte of the listing rather than a few samples, because an off-by-one would show exactly at CR, LF or the first byte after them, and the text is short.

For each byte I also start the count from every line at or before its own. The answer must not depend on `known`, and a mistake in adding its number or in keeping its start would appear here. `LineStart` is checked for each of the four lines and for numbers 4 and 5, where it must give the size of the text. I do not ask `LineOf` about the offset just past the text, since its description speaks only of bytes that lie in the listing.

All the new expectations rest on the header's wording and on behaviour that the existing cases already fix. The implementation probably satisfies them all, but that still has to be confirmed by running the tests. If one fails, it marks a broken promise in the search code and should not be loosened here. The comment at the top of the tests also needs a word about lines, since it describes only the search.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Cindral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find bar's search over the listing: English and Chinese, case, whole
-// words, never inside a character, both ways round with wrapping.
+// words, never inside a character, both ways round with wrapping; and the
+// lines of the listing, by offset and by number.
 
 #include "logic/ListingFind.h"
 
@@ -43,6 +44,35 @@
   }
   marked.text = Utf8ToGbk(plain);
   return marked;
+}
+
+// Steps through all matches of the query, forward from the start and back
+// from the end of the text: they are the ones that start at `starts`.
+void ExpectMatches(ListingFind* find, std::size_t textSize, const std::string& query,
+                   const FindOptions& options, const std::vector<std::size_t>& starts) {
+  const std::size_t n = starts.size();
+
+  std::vector<std::size_t> forward;
+  FindMatch m = find->Next(query, options, 0);
+  for (std::size_t from = 0; m.found && !m.wrapped && forward.size() <= n;
+       m = find->Next(query, options, from)) {
+    EXPECT_EQ(m.length, query.size());
+    EXPECT_EQ(m.count, n);
+    EXPECT_EQ(m.number, forward.size() + 1);
+    forward.push_back(m.offset);
+    from = m.offset + m.length;
+  }
+  EXPECT_EQ(forward, starts);
+  EXPECT_EQ(m.found, n > 0);
+
+  std::vector<std::size_t> backward;
+  m = find->Previous(query, options, textSize);
+  for (; m.found && !m.wrapped && backward.size() <= n;
+       m = find->Previous(query, options, m.offset)) {
+    backward.insert(backward.begin(), m.offset);
+  }
+  EXPECT_EQ(backward, starts);
+  EXPECT_EQ(m.found, n > 0);
 }
 
 struct Case {
@@ -87,6 +117,11 @@
       {kTraps, "ve", true, false},
       {"1.  說 門 閠 [naïve]   苹果→5%\r\n", "NAïVE", true, false},
       {kTraps, "pear", false, false},
+      // Matches do not overlap: the search goes on after each one.
+      {"[Aa][aA]a", "aa", false, false},
+      {"[ana]na", "ana", false, false},
+      // The ends of the text bound a word too.
+      {"[apple] pineapple [apple]", "apple", true, false},
   };
   for (const Case& c : cases) {
     const Marked marked = Unmark(c.marked);
@@ -95,28 +130,7 @@
     SCOPED_TRACE(std::string(c.query) + (c.wholeWord ? " whole" : "") +
                  (c.matchCase ? " case" : "") + " in " + c.marked);
     ListingFind find(marked.text);
-    const std::size_t n = marked.starts.size();
-
-    std::vector<std::size_t> forward;
-    FindMatch m = find.Next(query, options, 0);
-    for (std::size_t from = 0; m.found && !m.wrapped && forward.size() <= n;
-         m = find.Next(query, options, from)) {
-      EXPECT_EQ(m.length, query.size());
-      EXPECT_EQ(m.count, n);
-      EXPECT_EQ(m.number, forward.size() + 1);
-      forward.push_back(m.offset);
-      from = m.offset + m.length;
-    }
-    EXPECT_EQ(forward, marked.starts);
-
-    std::vector<std::size_t> backward;
-    m = find.Previous(query, options, marked.text.size());
-    for (; m.found && !m.wrapped && backward.size() <= n;
-         m = find.Previous(query, options, m.offset)) {
-      backward.insert(backward.begin(), m.offset);
-    }
-    EXPECT_EQ(backward, marked.starts);
-    EXPECT_EQ(m.found, n > 0);
+    ExpectMatches(&find, marked.text.size(), query, options, marked.starts);
   }
 }
 
@@ -126,6 +140,7 @@
   const FindOptions anyCase;
   ListingFind find(text);
   const std::size_t second = text.find("Apple");
+  const std::size_t third = text.find("apple", second);
   const std::size_t last = text.find("APPLE");
   struct Step {
     bool backward;
@@ -142,6 +157,9 @@
       {true, second, text.find("apple"), 1, false},
       {true, text.find("apple"), last, 4, true},
       {true, 0, last, 4, true},
+      {false, second + 1, third, 3, false},  // one byte past a match's start
+      {true, second + 1, second, 2, false},
+      {true, text.size(), last, 4, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE((s.backward ? "before " : "from ") + std::to_string(s.from));
@@ -164,15 +182,75 @@
 }
 
 // The text is scanned a window at a time (64 KiB): a match across a
-// window's edge, after a window with none, is found too.
+// window's edge, after a window with none, is found too, and a character
+// across the edge is still one character.
 TEST(ListingFind, FindsAMatchAcrossTheEdgeOfTheScanWindow) {
-  for (std::size_t at = 65530; at <= 65540; ++at) {
-    const std::string text = std::string(at, ' ') + "apple" + std::string(70000, ' ');
-    ListingFind find(text);
-    const FindMatch m = find.Next("apple", FindOptions{}, 0);
-    EXPECT_EQ(m.count, 1u) << at;
-    EXPECT_EQ(m.offset, at);
-  }
+  const Case cases[] = {
+      {"[apple]", "apple", false, false},
+      {"門[苹果]", "苹果", false, false},
+      {"門苹果", "还", false, false},
+      {"[naïve]", "NAïVE", true, false},
+      {"naïve", "7", false, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 65530; at <= 65540; ++at) {
+      SCOPED_TRACE(std::string(c.query) + " in " + c.marked + " at " + std::to_string(at));
+      const Marked marked =
+          Unmark(std::string(at, ' ') + c.marked + std::string(70000, ' '));
+      ListingFind find(marked.text);
+      ExpectMatches(&find, marked.text.size(), Utf8ToGbk(c.query),
+                    FindOptions{c.wholeWord, c.matchCase}, marked.starts);
+    }
+  }
+}
+
+// The matches of a query are kept, but never taken for those of another
+// query or of other options.
+TEST(ListingFind, SearchesAgainWhenTheQueryOrAnOptionChanges) {
+  const std::string text = Utf8ToGbk(kListing);
+  const std::size_t first = text.find("apple");
+  const std::size_t second = text.find("Apple");
+  const std::size_t third = text.find("apple", second);
+  const std::size_t last = text.find("APPLE");
+  struct Step {
+    const char* query;
+    FindOptions options;
+    std::vector<std::size_t> starts;
+  };
+  const Step steps[] = {
+      {"apple", {false, false}, {first, second, third, last}},
+      {"apple", {false, true}, {first, third}},
+      {"Apple", {false, true}, {second}},
+      {"Apple", {true, false}, {first, second, last}},
+      {"pear", {true, false}, {}},
+      {"apple", {false, false}, {first, second, third, last}},
+  };
+  ListingFind find(text);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.query) + (s.options.wholeWord ? " whole" : "") +
+                 (s.options.matchCase ? " case" : ""));
+    ExpectMatches(&find, text.size(), s.query, s.options, s.starts);
+  }
+}
+
+// Lines count from 0, and the CR LF at a line's end belongs to that line.
+TEST(ListingFind, TellsTheLineOfEachByteAndWhereEachLineStarts) {
+  const std::string text = Utf8ToGbk(kListing);
+  const std::vector<std::size_t> starts = {0, text.find("2."), text.find("3."),
+                                           text.find("4."), text.size()};
+  for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
+    EXPECT_EQ(LineStart(text, line), starts[line]) << line;
+    for (std::size_t offset = starts[line]; offset < starts[line + 1]; ++offset) {
+      // The answer is the same from whichever earlier line the count goes on.
+      for (std::size_t known = 0; known <= line; ++known) {
+        const ListingLine found = LineOf(text, offset, {known, starts[known]});
+        EXPECT_EQ(found.number, line) << offset << " from line " << known;
+        EXPECT_EQ(found.start, starts[line]) << offset << " from line " << known;
+      }
+    }
+  }
+  EXPECT_EQ(LineStart(text, 4), text.size());
+  EXPECT_EQ(LineStart(text, 5), text.size());
 }
 
 }  // namespace
